Several tests of the image layer state that something stays as it was, but hardly check it. A refused `SetChannel` is judged by its return value alone. A clone and the source of a brightness change are each compared at a single pixel. The in-place brightness test uses one opaque alpha throughout, so losing alpha would go unnoticed, and its zero percent case reads one pixel. These tests should fail when any pixel or alpha value that they promise to preserve changes, for 24-bit and 32-bit clones alike. The library's behaviour must stay as it is.

The weakness is the same in each of these tests: the comment promises more than the assertion verifies. After the refused `SetChannel` calls, the comment says that the bitmap is left unchanged, yet the three assertions look only at the returned `false`. An implementation that wrote some alpha values before it noticed the wrong size would still pass. The declaration of `SetChannel` promises false and nothing changed where the two pictures do not fit, so the pixels belong in the test as much as the return value does.

For the refusals I read the pixels back. `other` is made from `Speckled` and no successful call touches it, so its three pixels must still equal `Speckled(x, 0)`. `bitmap` is different, because it has already been through the successful masking: its first pixel has alpha 0 and its second is the `Speckled` value. Comparing it with a fresh `Speckled` bitmap would therefore be wrong at 0,0. One pair of checks after both refusals is enough, since a stray write by the 24-bit mask would hardly be undone by the empty one.

`CopiesAreApart` flips one blue byte in a 24-bit source and then reads the copy at 0,0. A `Clone` that got this pixel right and left the other three black would pass, and so would one that shared the second row with its source. A 32-bit source is not tried here at all, so a clone that dropped alpha would also pass. I invert all the pixel bytes of both rows and then compare all four pixels of the copy, once for 24 bits and once for 32.

The two depths need slightly different expectations. A 24-bit bitmap stores no alpha, and `PixelOf` reads it back as full, so the expected value there is the colour with 0xFF in the top byte. At 32 bits the colour function's own alpha must come back. I use `Clear` for both depths because its alpha varies with position, and a single `full` value covers the difference. The byte loop runs to `2 * bits / 8`, which is 6 bytes a row for 24 bits and 8 for 32, so it stays within the two pixels of the row. I also check the copy's depth, because a 24-bit clone that came back with 32 opaque bits would otherwise look the same.

The brightness test on bitmaps compares the source only at 1,1 after the call. A change to any of the other fifteen pixels would go unseen, so I loop over all sixteen. The source has 24 bits, so I put full alpha into the expected value explicitly, which avoids depending on the alpha that `Speckled` returns. Printing the percentage with a failure tells which round of the loop broke.

The surface test has the subtlest gap. The whole raster is 0xFF404040, and the expected result inside the view is 0xFF606060. If `AdjustPictureBrightness` forced alpha to 255, the pixel at 1,1 would still be 0xFF606060 and the test would pass, although the declaration says that alpha stays. With an alpha of 51 at 1,1, the starting pixel is 0x33404040 and the expected one is 0x33606060, so a forced alpha gives 0xFF606060 and fails.

I keep the grey at 0x40 and vary only alpha. Using `Speckled` colours here would mean repeating the rounding and clamping formula, whereas 64 raised by 50 percent is exactly 96, and this test is about the view's borders and the alpha byte. The inside condition stays as it is, so pixels beside the view are now also held to their own alpha.

For zero percent, the present check reads 1,1 alone. I take all pixels with `PixelsOf` before the call and compare the whole raster afterwards, which covers both the view and its surroundings. The preceding loop has already verified these values, so the snapshot is a sound reference and nothing is lost by replacing the single comparison. These are all stricter expectations of documented behaviour, so the library itself needs no change.

@@ -58,8 +58,13 @@
     // A mask of another size, a 24-bit mask or an empty one leaves the bitmap unchanged and
     // returns false.
     EXPECT_FALSE(SetChannel(other, mask, AlphaChannel));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelOf(other, x, 0), Speckled(x, 0)) << x;
     EXPECT_FALSE(SetChannel(bitmap, BitmapOf(2, 1, 24, Speckled), AlphaChannel));
     EXPECT_FALSE(SetChannel(bitmap, Bitmap(), AlphaChannel));
+    // The bitmap is still as the fitting mask left it.
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), Speckled(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), Speckled(1, 0));
 }
 
 TEST(ImageLayer, MasksTheDarkPartsOfANightPictureWhateverItsDepth) {
@@ -75,11 +80,19 @@
 }
 
 TEST(ImageLayer, CopiesAreApart) {
-    Bitmap bitmap = BitmapOf(2, 2, 24, Speckled);
-    const Bitmap copy = Clone(bitmap);
-    // Changing the source after cloning must not reach the copy.
-    bitmap.Row(0)[0] ^= 0xFF;
-    EXPECT_EQ(PixelOf(copy, 0, 0), Speckled(0, 0));
+    for (const int bits : {24, 32}) {
+        Bitmap bitmap = BitmapOf(2, 2, bits, Clear);
+        const Bitmap copy = Clone(bitmap);
+        // Changing the source after cloning must not reach the copy.
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 2 * bits / 8; ++i)
+                bitmap.Row(y)[i] ^= 0xFF;
+        EXPECT_EQ(copy.BitsPerPixel(), bits);
+        // 24 bits hold no alpha and are read back with alpha full; 32 bits keep that of Clear.
+        const uint32_t full = bits == 24 ? 0xFF000000 : 0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelOf(copy, i % 2, i / 2), Clear(i % 2, i / 2) | full) << bits;
+    }
     EXPECT_FALSE(Clone(Bitmap()));
 }
 
@@ -117,8 +130,11 @@
             for (const int shift : {0, 8, 16})
                 EXPECT_EQ(PixelOf(result, i % 4, i / 4) >> shift & 255,
                           expected(Speckled(i % 4, i / 4) >> shift & 255, percentage));
-        // The source bitmap is left unchanged.
-        EXPECT_EQ(PixelOf(bitmap, 1, 1), Speckled(1, 1));
+        // The source bitmap is left unchanged in every pixel.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(PixelOf(bitmap, i % 4, i / 4),
+                      Speckled(i % 4, i / 4) | 0xFF000000)
+                << percentage;
     }
 }
 
@@ -134,7 +150,12 @@
 }
 
 TEST(AdjustPictureBrightness, ChangesASurfaceInPlaceAndNothingBesideIt) {
-    Raster whole(5, 4, 0xFF404040);
+    // Every pixel has the alpha that Clear gives its place, 51 at 1,1, so a lost alpha shows.
+    const auto alphaAt = [](int x, int y) { return Clear(x, y) & 0xFF000000; };
+    Raster whole(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            whole.Row(y)[x] = alphaAt(x, y) | 0x404040;
     // The view is 3 by 2, starting at 1,1 with a stride of 5 pixels, inside a 5 by 4 raster.
     RasterView part{whole.Row(1) + 1, 3, 2, 5};
     AdjustPictureBrightness(part, 50);
@@ -143,11 +164,13 @@
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
             // 0x40 is 64, and 50 percent more is 96, which is 0x60; pixels outside the view stay
             // 0x40.
-            EXPECT_EQ(whole.Row(y)[x], inside ? 0xFF606060u : 0xFF404040u);
+            EXPECT_EQ(whole.Row(y)[x],
+                      alphaAt(x, y) | (inside ? 0x606060u : 0x404040u));
         }
-    // Zero percent changes nothing.
+    // Zero percent changes nothing, inside the view or beside it.
+    const auto before = PixelsOf(whole);
     AdjustPictureBrightness(part, 0);
-    EXPECT_EQ(whole.Row(1)[1], 0xFF606060u);
+    EXPECT_EQ(PixelsOf(whole), before);
     // An empty view is accepted without error.
     AdjustPictureBrightness(RasterView(), 50);
 }
